The picture quiz benchmark prints one mean per loop, so a single very slow click among 200 quick ones looks the same as every click being slightly slow. A mean that rises between two builds therefore does not say where to look. For both the Next/Previous loop and the category loop, the benchmark should also report the time of the first click, the median, the slowest click and which click in the loop that was. The three result lines printed today must keep their names, meaning and order, with the additional figures after them.

The benchmark runs two loops of `Rounds` clicks each. The first alternates between `cmdNext` and `cmdPrevious`, and the second alternates between `ImgButton2` and `ImgButton1`. One `QElapsedTimer` is started before the first loop and restarted before the second. It is read once after each loop, when the total is divided by `1e6` and by `Rounds`. The duration of an individual click is never taken, so nothing except the mean can be derived afterwards.

That loses the information a person needs when the number moves. Take a Next/Previous loop in which the first click takes 201 ms and the other 199 take 1 ms each. The total is 400 ms, and the present code prints `next_previous_click_ms 2.000`. A loop in which all 200 clicks take 2 ms prints exactly the same line. The first case points to a one-off cost and the second to the work done on each click, and these call for different investigations.

So each click needs its own measurement. I add a small template, `timeClicks`, that takes the click as a callable, runs it `Rounds` times and returns the durations in nanoseconds in click order. Both loops have the same shape, and only the click differs between them. Passing the round number to the callable lets each loop keep its even/odd alternation exactly as it is written now.

The bookkeeping should not end up in the measurements. The vector reserves `Rounds` entries before the first click, and `push_back` runs after `nsecsElapsed` has been read. The cost of storing a sample therefore falls between two measured spans. The timer is started immediately before the callable and read immediately after it. What remains inside the span is the click and the small cost of reading the clock.

The existing means must keep their meaning, because someone may compare them with earlier output. `meanMs` sums the samples and divides by `1e6` and by their count, which equals `Rounds`. The only difference from the present arithmetic is that the loop's own overhead between clicks is no longer counted. I could keep a second timer around the whole loop, but it would then include the new storing of samples. The mean and the median would also come from different data, so the sum is the better source.

For the spread I choose four figures: the first click, the median, the slowest click and the round of the slowest click. The first click is separate because it is the natural place for a cold cost to appear. The median shows what an ordinary click costs even when there are a few outliers. The slowest shows the worst delay seen in the loop. Its round number tells whether that delay came at the start or later, and its parity tells which control was clicked.

With the first example, the new output still has `next_previous_click_ms 2.000`. It is joined by a first click of 201.000, a median of 1.000, a slowest click of 201.000 and a slowest round of 0. For the uniform loop of 2 ms clicks, the first, median and slowest figures are all 2.000. The two loops that look identical today can now be told apart at a glance.

A second example shows what the round number adds. Suppose every `ImgButton2` click takes 1 ms and every `ImgButton1` click takes 3 ms. The mean is 2.000. The sorted samples hold 100 ones followed by 100 threes, so the median is the average of 1 and 3, which is also 2.000. The slowest figure is 3.000 at round 1, and an odd round means `ImgButton1`. Here the median alone would not reveal the difference between the two controls, but the slowest figure and its round do.

The median needs care with an even number of samples, and 200 is even. `medianMs` sorts its own copy and averages the two middle values, which are at indices 99 and 100 for 200 samples. It returns the single middle value when the count is odd, so changing `Rounds` to an odd number stays correct. It takes the vector by value because the caller still needs click order for the first click and for the slowest round. The helpers assume at least one sample, just as the present division already assumes that `Rounds` is not zero.

When several clicks share the largest time, `std::max_element` returns the first of them, so the reported round is the earliest one. Rounds count from zero, in line with the parity test in the loops, where even rounds click `cmdNext` or `ImgButton2`. I state the zero base in the comment on `printSpread`, since an off-by-one reading would name the wrong control.

The order of the output matters as well. The two means and the `message_boxes` line come out in a fixed sequence, and a script might read them by position instead of by name. I therefore print all the additional figures after `message_boxes`. Printing happens once both loops are finished, so formatting the spread cannot disturb the second loop. The first mean is still printed between the two loops, as it is now.

One thing should be kept in mind when reading the category figures. A call to `click()` probably leaves some repainting for later event processing, so the first category click may also carry work left over from the Next/Previous loop. The present mean has the same property, only spread over 200 clicks. I do not drain events between the loops, because that could shift the existing `open_category_ms` value. Printing the first click separately at least makes such an effect visible.

Two comments also need to change. The one on `Rounds` says that each printed figure is a loop total divided by it, which will no longer hold, and the opening comment mentions only the means. As for checks, the timings vary from run to run, so a test could pin down only the structure: the first three lines with their present names, then four lines per loop. It could also require that no first or median time exceeds the slowest, and that the slowest round lies between 0 and 199.

@@ -1,7 +1,10 @@
 // Picture quiz benchmark: a main window on a small image database of its own
 // (three fruits with full-screen pictures, one vegetable) with fake services;
 // prints the mean time of a Next/Previous click and of opening a category,
-// in milliseconds.
+// in milliseconds, and the number of message boxes raised. After these come,
+// for each of the two loops, the times of its first, median and slowest click
+// and the round of the slowest one, so a single slow click can be told from a
+// loop that is slow throughout.
 #include "app/mainform.h"
 #include "app/modmain.h"
 #include "db/connection.h"
@@ -22,12 +25,15 @@
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The number of clicks in each timed loop; each printed figure is the loop's total time divided by
-// this.
+// The number of clicks in each timed loop. Every click is timed on its own; the mean is the total
+// of these times divided by this.
 constexpr int Rounds = 200;
 
 // Creates an SQLite file with the three category tables the main window reads; Flowers is created
@@ -77,6 +83,54 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, centre);
 }
 
+// The durations of one loop's clicks in nanoseconds, in the order the clicks were made.
+using ClickTimes = std::vector<qint64>;
+
+// Calls click(round) for each round from 0 and times every call on its own. The room for the times
+// is reserved first and each time is stored after the clock is read, so neither is measured.
+template <typename Click>
+ClickTimes timeClicks(Click &&click)
+{
+    ClickTimes times;
+    times.reserve(Rounds);
+    QElapsedTimer elapsed;
+    for (int round = 0; round < Rounds; ++round) {
+        elapsed.start();
+        click(round);
+        times.push_back(elapsed.nsecsElapsed());
+    }
+    return times;
+}
+
+// The figure is nanoseconds / 1e6 / clicks, so a total of 400 ms over 200 clicks gives 2.0.
+double meanMs(const ClickTimes &times)
+{
+    const qint64 total = std::accumulate(times.begin(), times.end(), qint64(0));
+    return double(total) / 1e6 / double(times.size());
+}
+
+// Sorts a copy, as the caller's times stay in click order. An even number of times has two middle
+// ones, and the median is then halfway between them.
+double medianMs(ClickTimes times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return double(times[middle]) / 1e6;
+    return double(times[middle - 1] + times[middle]) / 2e6;
+}
+
+// Prints how one loop's times are spread, each line starting with the loop's name. The round of the
+// slowest click counts from 0; of several equally slow clicks the earliest is named.
+void printSpread(const char *loop, const ClickTimes &times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%s_first_ms %.3f\n", loop, double(times.front()) / 1e6);
+    std::printf("%s_median_ms %.3f\n", loop, medianMs(times));
+    std::printf("%s_slowest_ms %.3f\n", loop, double(*slowest) / 1e6);
+    std::printf("%s_slowest_round %d\n", loop, int(slowest - times.begin()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,20 +169,22 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (int i = 0; i < Rounds; ++i)
-        (i % 2 == 0 ? form.cmdNext : form.cmdPrevious)->click();
-    // The figure is nanoseconds / 1e6 / Rounds, so a total of 400 ms over 200 clicks prints 2.000.
     // Even rounds click Next and odd rounds click Previous.
-    std::printf("next_previous_click_ms %.3f\n", double(elapsed.nsecsElapsed()) / 1e6 / Rounds);
+    const ClickTimes stepTimes = timeClicks([&form](int round) {
+        (round % 2 == 0 ? form.cmdNext : form.cmdPrevious)->click();
+    });
+    std::printf("next_previous_click_ms %.3f\n", meanMs(stepTimes));
 
-    elapsed.restart();
-    for (int i = 0; i < Rounds; ++i)
-        clickAt(form, i % 2 == 0 ? form.ImgButton2 : form.ImgButton1);
-    std::printf("open_category_ms %.3f\n", double(elapsed.nsecsElapsed()) / 1e6 / Rounds);
+    // Even rounds click ImgButton2 and odd rounds click ImgButton1.
+    const ClickTimes categoryTimes = timeClicks([&form](int round) {
+        clickAt(form, round % 2 == 0 ? form.ImgButton2 : form.ImgButton1);
+    });
+    std::printf("open_category_ms %.3f\n", meanMs(categoryTimes));
     // This counts the messages the fake dialogs recorded during both loops; a non-zero count means
     // some click raised a message box.
     std::printf("message_boxes %lld\n", qlonglong(dialogs.messages.size()));
+    // The spread follows the three lines above, so their places in the output stay the same.
+    printSpread("next_previous_click", stepTimes);
+    printSpread("open_category", categoryTimes);
     return 0;
 }
